When a long frame passes the end of several WaitForSeconds waits, the routines resume in the order their waits were queued, even if a later one was due much earlier. A hitch can therefore swap steps that normally run in sequence. Routines whose waits for seconds end in the same frame should resume soonest due first. Waits due at the same moment, and other kinds of waits, should keep their present turn.

ResumeTimed swaps timed_ into batch and walks batch from front to back, so the turn of each routine is simply its position in that list. Wait probably appends to timed_, which makes that position the order in which the waits began. This is harmless while the waits end in different frames. When one frame is long enough to pass several ends, the position in the list decides instead of wakeTime, and the routines run in an order that a smooth frame rate would never produce.

Take two routines that begin waiting at game time 10.0, the first for 0.8 seconds and the second for 0.2, so their wakeTime values are about 10.8 and 10.2. With short frames the second resumes well before the first. If the next frame starts at 11.0, both are due, and the present walk resumes the 10.8 routine before the 10.2 one. With the new ordering the 10.2 routine goes first. If a routine waiting for the next frame sits between them in batch, it stays in the middle, and the two waits for seconds trade places around it.

I reorder only the waits for seconds that are ready, and only among the positions they already occupy. Sorting the whole batch would be shorter, but waits for a frame or for a condition have no meaningful wakeTime, and moving them would change turns that nobody asked to change. Waits for seconds that are not yet due also keep their position, so the order carried into waiting is unaffected. I check the wait kind before calling Ready, because for a condition wait Ready probably calls the routine's own condition, and that must not run an extra time. No routine runs while I collect and sort, so plain RoutineState pointers are safe there. The walk itself still resolves each handle afresh, which covers a routine that is stopped by one resumed before it.

Rounding needs care. Game time is a sum of frame lengths, so two waits that begin in different frames and are meant to end together can differ by a tiny amount. An exact comparison would let that noise flip their turn. I therefore let a wait overtake another only when it ends sooner by more than kTimeSlack. A comparison with such a tolerance is not a strict weak ordering, so passing it to std::stable_sort would be invalid, while a small insertion sort handles it without trouble. Its worst case is quadratic in the number of waits that end in one frame, which I accept because that number should be small and the list is often nearly in order already.

A test should queue a 0.8 second wait before a 0.2 second wait, advance one frame of a full second, and expect the shorter one to resume first. A second case should give two routines equal waits and expect their queue order to hold. A third should place a WaitForFrame routine between two due waits and check that it keeps the middle turn.

@@ -9,6 +9,19 @@
 namespace {
 // Game time is a sum of frame lengths; allow for its rounding when a wait ends exactly on a frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Sorts waits for seconds by the game time they end at. One moves ahead of another only if it ends
+// sooner by more than the clock's rounding. With that slack the comparison is no strict ordering, as
+// std::stable_sort needs, so this is an insertion sort; few waits end in the same frame.
+void SortByWakeTime(std::vector<RoutineState*>& due) {
+    for (std::size_t i = 1; i < due.size(); ++i) {
+        RoutineState* const s = due[i];
+        std::size_t to = i;
+        for (; to > 0 && due[to - 1]->wakeTime > s->wakeTime + kTimeSlack; --to)
+            due[to] = due[to - 1];
+        due[to] = s;
+    }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -93,6 +106,19 @@
 void RoutineScheduler::ResumeTimed() {
     std::vector<RoutineHandle> batch;
     batch.swap(timed_);
+    // A long frame can end several waits for seconds at once: the one due soonest goes first. They
+    // trade places only among themselves; every other wait keeps its turn.
+    std::vector<std::size_t> places;
+    std::vector<RoutineState*> due;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        RoutineState* s = batch[i].Get();
+        if (s == nullptr || s->wait != RoutineWait::Seconds || !Ready(*s)) continue;
+        places.push_back(i);
+        due.push_back(s);
+    }
+    SortByWakeTime(due);
+    for (std::size_t i = 0; i < due.size(); ++i)
+        batch[places[i]] = RoutineHandle(due[i]);
     std::vector<RoutineHandle> waiting;
     for (const RoutineHandle& handle : batch) {
         RoutineState* s = handle.Get();
